The smart pointer tests spell out `==` and `!=` by hand for each pair of pointers, and the pairs are covered unevenly. For `constLeft` and `a`, only `==` is checked. For `constLeft` and `b`, `==` is asked in one order only. A wrong `!=` on two pointers to the same object would go unnoticed.

Make the identity checks between two pointers share one definition that covers both operators in both operand orders and says which comparison failed. Also check that a successful dynamic cast refers to the original object. Keep the existing checks in force.

The tests treat identity as a single idea: two pointers are equal when they refer to the same object, whatever their pointee types. The code that checks it is a row of separate expressions, though. `constLeft` and `a` get `==` in both orders, `constLeft` and `b` get one `==` and two `!=`, and the `ConstSmartPtr<Right>` and `ConstSmartPtr<Left>` pair made from `b` gets a single `==`. `asLeft` and `asRight` also get only one `==`. Each row covers whatever its author wrote down, and a reader has to compare the rows to see what is missing.

The gaps matter because of how the library is built. `SmartPtr` and `ConstSmartPtr` have separate `==` and `!=` overloads for each combination of the two templates, including the mixed ones in both orders. A mistake in one overload therefore need not show up in another. The tests should ask all four questions of a pair: both operators, each with the operands both ways round.

Suppose `!=` between a `ConstSmartPtr` and a `SmartPtr` always returned true. Under the present lines `constLeft != b` expects true and passes, and no line asks `constLeft != a`, so this block accepts the fault. Under the new lines `SameObject(constLeft, a)` gets true from both `==` comparisons, then sees `first != second` return true where false is expected. It fails with the text "first != second gives true". With correct operators the four answers are true, true, false and false, and the check passes.

I put the four comparisons into one template, `CompareIdentity`, which takes the expected answer as a `bool`. `SameObject` and `DifferentObjects` are thin names over it, so that a test reads as a statement about objects. Two names are necessary, because `EXPECT_FALSE(SameObject(constLeft, b))` would already pass when just one of the four answers was wrong for a shared object. It would not prove that all four answers agree that the objects differ.

A helper that calls `EXPECT_TRUE` internally would be the other obvious choice, but its failures would point at the helper's lines and not at the test that called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one, and the explanation about sub-object addresses can still be streamed after it. The result also carries the name of the comparison that went wrong, which a plain `bool` would lose. The operands are called `first` and `second` so that the message cannot be confused with the test's own `a` and `b`.

The helper does not cover everything nearby. The comparisons with `nullptr` stay as they are, since the library declares them with the pointer on the left only, and reversing them would rely on newer language rules. The `<` checks also stay separate: ordering exists between two `SmartPtr`s or two `ConstSmartPtr`s but not between one of each, so a helper that also asked `<` would not compile for `constLeft` and `a`.

With the comparison this cheap to state, I also use it for pairs that the ordering test leaves out. `a` and `b` are two `SmartPtr`s to different objects, and a `ConstSmartPtr<Right>` to `a` must differ from a `ConstSmartPtr<Left>` to `b`. The dynamic cast test currently checks only that the cast to `Right` is non-empty, so I keep that check and add that the result is the same object as `base`. This works across pointee types because both sides are compared through their `RefCounted` sub-object.

That extra cast creates a second temporary, which takes its own reference and drops it at the end of its statement. The later expectation that `base` has a count of 1 therefore still holds, but the comment that speaks of one temporary needs the plural. The helpers take their arguments by const reference, so comparing pointers adds no references. The expectation of 4 in the first test is evaluated before the comparison in any case.

@@ -56,6 +56,35 @@
   int countInHook = -1;
 };
 
+//! Asks == and != with the operands in both orders, and names the first answer that is wrong.
+template <class A, class B>
+testing::AssertionResult CompareIdentity(const A& first, const B& second, bool same)
+{
+  // Each pairing of SmartPtr and ConstSmartPtr has its own overloads, so no answer implies another.
+  if ((first == second) != same)
+    return testing::AssertionFailure() << "first == second gives " << !same;
+  if ((second == first) != same)
+    return testing::AssertionFailure() << "second == first gives " << !same;
+  if ((first != second) == same)
+    return testing::AssertionFailure() << "first != second gives " << same;
+  if ((second != first) == same)
+    return testing::AssertionFailure() << "second != first gives " << same;
+  return testing::AssertionSuccess();
+}
+
+template <class A, class B>
+testing::AssertionResult SameObject(const A& first, const B& second)
+{
+  return CompareIdentity(first, second, true);
+}
+
+//! Not the same as a failed SameObject, which needs only one wrong answer.
+template <class A, class B>
+testing::AssertionResult DifferentObjects(const A& first, const B& second)
+{
+  return CompareIdentity(first, second, false);
+}
+
 TEST(SmartPtr, ReleasesThroughVirtualBaseExactlyOnce)
 {
   int destroyed = 0;
@@ -66,7 +95,8 @@
     du::SmartPtr<Right> asRight = object;
     // All four pointers share the one count, one reference each.
     EXPECT_EQ(object->GetReferenceCount(), 4);
-    EXPECT_TRUE(asLeft == asRight) << "identity is the object, not the sub-object address";
+    EXPECT_TRUE(SameObject(asLeft, asRight))
+        << "identity is the object, not the sub-object address";
     object.Reset();
     asLeft.Reset();
     // asBase and asRight still hold the object.
@@ -100,9 +130,10 @@
   int destroyed = 0;
   du::SmartPtr<du::RefCounted> base(new Diamond(destroyed));
   EXPECT_TRUE(du::SmartPtr<Right>::DynamicCast(base));
+  EXPECT_TRUE(SameObject(du::SmartPtr<Right>::DynamicCast(base), base));
   du::SmartPtr<du::RefCounted> other(new Left);
   EXPECT_FALSE(du::SmartPtr<Right>::DynamicCast(other));
-  // The temporary from the successful cast is already gone, so only base's reference remains.
+  // The temporaries from the successful casts are already gone, so only base's reference remains.
   EXPECT_EQ(base->GetReferenceCount(), 1) << "a failed or dropped cast leaves no reference";
 }
 
@@ -115,12 +146,11 @@
   std::set<du::SmartPtr<du::RefCounted>> set = {a, b, du::SmartPtr<Left>(a)};
   EXPECT_EQ(set.size(), 2u);
   du::ConstSmartPtr<Left> constLeft = a;
-  EXPECT_TRUE(constLeft == a);
-  EXPECT_TRUE(a == constLeft);
-  EXPECT_FALSE(constLeft == b);
-  EXPECT_TRUE(b != constLeft);
-  EXPECT_TRUE(constLeft != b);
-  EXPECT_TRUE(du::ConstSmartPtr<Right>(b) == du::ConstSmartPtr<Left>(b));
+  EXPECT_TRUE(DifferentObjects(a, b));
+  EXPECT_TRUE(SameObject(constLeft, a));
+  EXPECT_TRUE(DifferentObjects(constLeft, b));
+  EXPECT_TRUE(SameObject(du::ConstSmartPtr<Right>(b), du::ConstSmartPtr<Left>(b)));
+  EXPECT_TRUE(DifferentObjects(du::ConstSmartPtr<Right>(a), du::ConstSmartPtr<Left>(b)));
   EXPECT_TRUE(du::ConstSmartPtr<Left>() == nullptr);
   EXPECT_TRUE(constLeft != nullptr);
   EXPECT_FALSE(constLeft < du::ConstSmartPtr<Right>(a)) << "ordered by object, not by sub-object";
